The canvas shapes repeat the geometry they hand to the pen. Rectangle and the ellipse and rounded-rectangle code each work out how far a psInsideFrame pen moves the outline inwards, and each then applies those offsets to the box in its own form. Polygon and Polyline each carry the same conversion of their points to bounded Qt points. A correction to either rule can easily reach one shape and miss the other. State each rule once and have the shapes share it. Every shape must keep drawing exactly the pixels it draws today.

Rectangle and the curve-stroking branch of RoundFigure contain the same small calculation. Both start with a and b at 0, and both test for psInsideFrame together with !PenIsCosmetic(). When the test holds, both set a to PenDrawWidth() / 2 and b to (PenDrawWidth() - 1) / 2. The names a and b say nothing about which side they belong to, so a reader has to work that out from the expressions that follow.

The duplication continues after the offsets are known. Rectangle puts its corners at r.Left + a, r.Top + a, r.Right - 1 - b and r.Bottom - 1 - b. FigureBox starts at the same top-left corner but expresses the other side as a size, r.Width() - 1 - inset1 - inset2, and does the same for the height. These are the same box written in two ways, which is not obvious until the subtraction is done by hand. That makes it easy to fix an off-by-one error in one shape and leave it in the other.

Polygon and Polyline have a simpler repetition. Each declares a std::vector<QPoint>, reserves count entries and pushes Bounded(points[i]).ToQPoint() for every point. The bounding matters, because it keeps wild coordinates away from the painter. It should be hard to write a point-based shape that forgets it.

For the outline I want one function that returns the finished box, not just the two offsets. Sharing only a and b would leave the - 1 - b arithmetic in two forms, and that arithmetic is the error-prone part. OutlineBox therefore takes the rectangle, the pen style and the pen width, and returns a TRect whose four sides are the pixels the line runs through. Its Right and Bottom are inside the outline, unlike those of an ordinary TRect, so the comment has to say so.

The asymmetry between the sides also deserves an explanation next to the code. The canvas header says that a wide pen of even width reaches one pixel further up and left than down and right. The left and top sides therefore move in by width / 2 and the right and bottom sides by (width - 1) / 2. I name these two amounts before and after, which reads better than a and b.

PenIsCosmetic() and PenDrawWidth() are called on the canvas itself, so a free function cannot take them from a TPen. Making the helper a member would need a declaration in the class, and I want to keep this change inside one source file. Instead the callers pass PenIsCosmetic() ? 1 : PenDrawWidth(). A width of 1 gives 1 / 2 and 0 / 2, both 0 in integer arithmetic, so a cosmetic inside-frame pen still gets no offset and the helper needs no separate flag.

There is one small difference in evaluation. PenDrawWidth() is now also called for a geometric pen whose style is not psInsideFrame, where the present condition skips it. The result is ignored in that case, because OutlineBox looks at the width only for psInsideFrame. From its name and its use inside plain expressions, PenDrawWidth() is probably a getter without side effects, but that is worth confirming.

Take a rectangle of (0, 0, 20, 10) and a geometric psInsideFrame pen that draws 4 pixels wide. Today a is 2 and b is 1, so Rectangle strokes through (2, 2), (18, 2), (18, 8) and (2, 8). FigureBox gives an origin of (2, 2), a width of 20 - 1 - 2 - 1 = 16 and a height of 10 - 1 - 2 - 1 = 6. With OutlineBox the box starts as (0, 0, 19, 9) and becomes (2, 2, 18, 8). The rectangle takes those corners directly, and the ellipse takes Width() 16 and Height() 6, so both shapes match their present values.

With a psSolid pen of the same width, a and b stay 0 today. The corners are then (0, 0), (19, 0), (19, 9) and (0, 9), and the curve box is 19 by 9. OutlineBox returns (0, 0, 19, 9) untouched for that style, which is the same again. A pen wider than the shape can make the box turn inside out, with Right less than Left. The present expressions yield the same negative extents, and I do not clamp them, because that would change what is stroked.

For the points, BoundedPoints(points, count) returns the vector, and both callers hold it as const. Their guards stay where they are: Polygon requires count > 0 and Polyline requires count >= 2 before either asks for a painter. The conversion to size_t in reserve therefore never sees a negative count from these two callers. StrokeFigure and drawPolygon only read the points, so a const vector is enough for them.

Placement needs some care. Rectangle comes before the anonymous namespace that holds FigureBox, so a shared function has to be defined earlier. I put both helpers in an anonymous namespace right after the using declarations, where they can use the short name Bounded and stay private to this source file. FigureBox has no job left once the curve branch builds its QRectF from OutlineBox, so it goes. Keeping it as a thin wrapper would only preserve the second form of the same box.

The public signatures stay as they are, so callers such as the fill and wizard samples, which draw Rectangle(0, 0, width(), height()), need no change. A useful test would draw a rectangle and an ellipse with psInsideFrame at an odd and an even width and check that the outermost painted pixels are the first and last ones inside the box. A second check would compare psInsideFrame at width 1 with psSolid at width 1. For the points, a polygon and a polyline with one coordinate far out of range should draw the same as with that coordinate already bounded.

@@ -13,6 +13,35 @@
 
 using kbo::canvas::Bounded;
 using kbo::canvas::IsBroken;
+
+namespace {
+// The box along which the outline of a figure in R is stroked. Its four sides
+// are the pixels the line runs through, so Right and Bottom lie inside here.
+// The inside-frame pen moves the sides inwards until the whole stroke is in
+// R: an even width reaches one pixel further up and left of its line, hence
+// the larger step of the left and top sides. A width of 1 moves nothing.
+TRect OutlineBox(const TRect& r, TPenStyle style, int penWidth) {
+  TRect box(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  if (style == psInsideFrame) {
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2;
+    box.Left += before;
+    box.Top += before;
+    box.Right -= after;
+    box.Bottom -= after;
+  }
+  return box;
+}
+
+// The points of a figure as the painter takes them, held to the coordinates
+// it can draw.
+std::vector<QPoint> BoundedPoints(const TPoint* points, int count) {
+  std::vector<QPoint> pts;
+  pts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) pts.push_back(Bounded(points[i]).ToQPoint());
+  return pts;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lines and shapes
@@ -52,13 +81,9 @@
       if (fill.width() > 0 && fill.height() > 0) p->fillRect(fill, brush);
     }
     if (pen && !r.IsEmpty()) {
-      int a = 0, b = 0;
-      if (FPen->Style() == psInsideFrame && !PenIsCosmetic()) {
-        a = PenDrawWidth() / 2;
-        b = (PenDrawWidth() - 1) / 2;
-      }
-      const QPoint pts[4] = {QPoint(r.Left + a, r.Top + a), QPoint(r.Right - 1 - b, r.Top + a),
-                             QPoint(r.Right - 1 - b, r.Bottom - 1 - b), QPoint(r.Left + a, r.Bottom - 1 - b)};
+      const TRect box = OutlineBox(r, FPen->Style(), PenIsCosmetic() ? 1 : PenDrawWidth());
+      const QPoint pts[4] = {QPoint(box.Left, box.Top), QPoint(box.Right, box.Top),
+                             QPoint(box.Right, box.Bottom), QPoint(box.Left, box.Bottom)};
       StrokeFigure(p, Figure::Polygon, pts, 4);
     }
   }
@@ -95,12 +120,6 @@
 }
 
 namespace {
-// The box of an ellipse or rounded rectangle through the outermost pixels of
-// R (integer coordinates are pixels), narrowed for an inside-frame pen.
-QRectF FigureBox(const TRect& r, int inset1, int inset2) {
-  return QRectF(r.Left + inset1, r.Top + inset1, r.Width() - 1 - inset1 - inset2,
-                r.Height() - 1 - inset1 - inset2);
-}
 // The pixels of an ellipse or rounded rectangle W x H pixels large whose
 // corners are quarters of an ellipse EW x EH pixels large (EW = W, EH = H
 // for an ellipse), row by row: the outline of row r covers the columns
@@ -237,15 +256,12 @@
           p->fillRect(QRect(r.Left + w - 1 - li, r.Top + y, li - s.L + 1, 1), color);
         }
       } else {
-        int a = 0, b = 0;
-        if (FPen->Style() == psInsideFrame && !PenIsCosmetic()) {
-          a = PenDrawWidth() / 2;
-          b = (PenDrawWidth() - 1) / 2;
-        }
+        const TRect box = OutlineBox(r, FPen->Style(), PenIsCosmetic() ? 1 : PenDrawWidth());
+        const QRectF curve(box.Left, box.Top, box.Width(), box.Height());
         if (isEllipse)
-          StrokeFigure(p, Figure::Ellipse, nullptr, 0, FigureBox(r, a, b));
+          StrokeFigure(p, Figure::Ellipse, nullptr, 0, curve);
         else
-          StrokeFigure(p, Figure::RoundRect, nullptr, 0, FigureBox(r, a, b), ew / 2.0, eh / 2.0);
+          StrokeFigure(p, Figure::RoundRect, nullptr, 0, curve, ew / 2.0, eh / 2.0);
       }
     }
   }
@@ -258,9 +274,7 @@
   if (count > 0)
     if (QPainter* p = PreparePainter()) {
       SetPenComposition(p);
-      std::vector<QPoint> pts;
-      pts.reserve(size_t(count));
-      for (int i = 0; i < count; ++i) pts.push_back(Bounded(points[i]).ToQPoint());
+      const std::vector<QPoint> pts = BoundedPoints(points, count);
       const QBrush brush = MakeBrush();
       if (brush.style() != Qt::NoBrush && count >= 3) {
         p->setPen(Qt::NoPen);
@@ -278,9 +292,7 @@
   if (count >= 2)
     if (QPainter* p = PreparePainter()) {
       SetPenComposition(p);
-      std::vector<QPoint> pts;
-      pts.reserve(size_t(count));
-      for (int i = 0; i < count; ++i) pts.push_back(Bounded(points[i]).ToQPoint());
+      const std::vector<QPoint> pts = BoundedPoints(points, count);
       StrokeFigure(p, Figure::Lines, pts.data(), count);
     }
   Changed();
